CBitmap::differingArea does more work than its answer needs. It visits every row of the two parts and scans each differing row pixel by pixel from both ends, even across columns that already lie inside the box found so far. It also compares a part with itself when both points land on the same pixels. A meter asks this question when its image changes, so the work should shrink as the box becomes known. The answers must stay as they are: the same box, empty for equal parts, and the full size when a part leaves the bitmap.

The loop in differingArea visits every y from 0 to whole.bottom. It runs one memcmp over rowBytes, skips the row if that finds nothing, and otherwise walks first up from 0 and last down from whole.right - 1, four bytes at a time. The left, right and top edges of found are then merged with std::min and std::max, and bottom is set to y + 1. The result is right, but each row is treated as if nothing were known from the rows before it.

That costs most where a picture changes in the middle and keeps wide equal margins. In each differing row the memcmp already passes over the equal left margin, and the walk for first then goes over it again in single-pixel steps. If found.left is already 2 and this row first differs at 50, the walk goes on to 50 although nothing from column 2 onwards can move the left edge. The same holds for last on the other side.

The caller I know of is the meter code, which passes the source points of the shown image and the new one in the same strip, together with the size of the destination. Such a request probably comes often while a meter moves, so it is worth making the function stop reading pixels that cannot change its answer. I have no measurement of the gain, and I base the change only on which bytes the loop has to read.

The four edges are easier to find separately. The top edge is the first row that differs counting from above, and the bottom edge is one past the first row that differs counting from below. Both need only whole-row comparisons, so a small sameRow lambda over the existing row and rowBytes is enough. If the downward scan reaches the end, the parts are equal and the function returns an empty PixelRect. Otherwise the upward scan needs no bound check, because it must stop at the row where the downward scan stopped.

With top and bottom fixed, only the columns remain. I keep the inverted start for them, left at whole.right and right at 0, and let each row between top and bottom move them outwards. For the left edge only the pixels before found.left matter, and for the right edge only those from found.right onwards. Two helpers, firstDifference and differenceEnd, each compare such a span with one memcmp and walk single pixels only when the span really differs, which is when the edge is going to move.

The helpers return the limit they were given when their span is equal, so their result can be assigned straight back to found.left or found.right without std::min or std::max. The first row visited is top, which is known to differ, and on that row both spans cover the full width. Therefore both edges are set there, and found.left is less than found.right from then on. This is why the isEmpty check at the end can go.

Take two parts of 8 x 6 pixels that differ at (2, 1), (5, 3) and (3, 4). At present row 1 gives first 2 and last 2, row 2 is compared in full, row 3 walks first all the way to 5, and row 4 walks it to 3. The result is left 2, top 1, right 6, bottom 5. With the new lines the row scans give top 1 and bottom 5, and row 1 sets left to 2 and right to 3. Row 3 then finds columns 0 and 1 equal, finds a difference in columns 3 to 7, and moves right to 6. Row 4 checks only columns 0, 1, 6 and 7, and the box is the same.

Once found.left is 0 and found.right equals whole.right, no further row can widen the box, so the loop condition ends it there. In the same 8 x 6 example with row 0 changed at both of its ends, the column loop stops after that single row. The present loop goes on through all six rows, although only the bottom edge is still open, and the upward scan settles that edge by itself.

The other waste is comparing a part with itself. The points are taken to whole pixels, so x offsets of 10.2 and 10.4 both become 10, and with equal y values the two parts are the same memory. Today all rows are still compared before the empty result comes out. I return the empty result directly when ax equals bx and ay equals by. This test has to come after the inside check, because a part that runs past the bitmap must report the whole size even when both points are equal.

I considered keeping the single downward loop and only limiting the two walks to the columns outside found. That would be a smaller change, but the initial memcmp over rowBytes would still read equal rows inside the box in full, and the loop could not stop early because the bottom edge depends on later rows. The separate scan from below has a small price: the first and last differing rows are compared again by the column loop, at most over their full width. That is two rows at worst, which I accept.

The empty spans need care. When found.left is 0, firstDifference compares zero bytes and returns 0. When found.right is already whole.right, differenceEnd also compares zero bytes and returns its begin. Pointers then lie at most one past the end of the row's pixels, which is valid. A part one pixel wide or one row high works without a special case, since the first differing row gives left 0 and right 1, or top and bottom one apart.

Tests should pin down that the box is unchanged: a single differing pixel in each corner, differences whose leftmost and rightmost columns lie in different rows, and equal rows between two differing ones. Equal points inside the bitmap should give an empty box, and equal points with a size that runs past it should give the full size. The opening comment describes the comparison as going row by row, which would no longer be accurate, so I reword it to match the new order of work.

@@ -1,8 +1,9 @@
 /*
  * Builds bitmaps from the plug-in's embedded resource table, from a requested size, or from raw
  * PNG bytes, decoding PNG through stb_image into an RGBA PixelBuffer. Drawing is handed to the
- * draw context, and differingArea compares two equal-size regions of the pixel data row by row to
- * find the smallest box where they differ.
+ * draw context, and differingArea closes in on the smallest box where two equal-size regions of the
+ * pixel data differ: whole rows from above and below first, then only the columns outside the box
+ * found so far.
  */
 #include "ui/bitmap.h"
 
@@ -33,6 +34,25 @@
       return &r;
   }
   return nullptr;
+}
+
+// The first pixel of [0, end) in which two rows of RGBA pixels differ, or end when they are equal
+// there.
+int firstDifference(const std::uint8_t* rowA, const std::uint8_t* rowB, int end) {
+  if (std::memcmp(rowA, rowB, static_cast<std::size_t>(end) * 4) == 0) return end;
+  int x = 0;
+  while (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0) ++x;
+  return x;
+}
+
+// One past the last pixel of [begin, end) in which two rows of RGBA pixels differ, or begin when
+// they are equal there.
+int differenceEnd(const std::uint8_t* rowA, const std::uint8_t* rowB, int begin, int end) {
+  const std::size_t spanBytes = static_cast<std::size_t>(end - begin) * 4;
+  if (std::memcmp(rowA + begin * 4, rowB + begin * 4, spanBytes) == 0) return begin;
+  int x = end - 1;
+  while (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0) --x;
+  return x + 1;
 }
 
 }  // namespace
@@ -79,28 +99,29 @@
   // A region running past the bitmap reports the whole width x height as changed instead of being
   // compared.
   if (!inside(ax, ay) || !inside(bx, by)) return whole;
+  // Points that snap to the same pixel name the same region, which cannot differ from itself.
+  if (ax == bx && ay == by) return {};
   auto row = [&](int x, int y) {
     return pixels_.data() + static_cast<std::size_t>(y) * pixels_.stride() + static_cast<std::size_t>(x) * 4;
   };
   const std::size_t rowBytes = static_cast<std::size_t>(whole.right) * 4;
-  // Starts inverted, left at the width and right at 0, so the first differing row sets every edge
-  // and no differing row leaves it empty.
-  PixelRect found{whole.right, whole.bottom, 0, 0};
-  for (int y = 0; y < whole.bottom; ++y) {
+  auto sameRow = [&](int y) { return std::memcmp(row(ax, ay + y), row(bx, by + y), rowBytes) == 0; };
+  int top = 0, bottom = whole.bottom;
+  while (top < bottom && sameRow(top)) ++top;
+  if (top == bottom) return {};
+  // Needs no bound: it stops at row top at the latest, which is known to differ.
+  while (sameRow(bottom - 1)) --bottom;
+  // The columns start inverted, left at the width and right at 0, so row top sets both edges. Each
+  // later row is compared only outside them, and once they span the whole width no row can widen
+  // the box.
+  PixelRect found{whole.right, top, 0, bottom};
+  for (int y = top; y < bottom && (found.left > 0 || found.right < whole.right); ++y) {
     const std::uint8_t* rowA = row(ax, ay + y);
     const std::uint8_t* rowB = row(bx, by + y);
-    // Equal rows are skipped with one memcmp; a differing row is scanned pixel by pixel from both
-    // ends, and both scans stop inside it because it differs somewhere.
-    if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
-    int first = 0, last = whole.right - 1;
-    while (std::memcmp(rowA + first * 4, rowB + first * 4, 4) == 0) ++first;
-    while (std::memcmp(rowA + last * 4, rowB + last * 4, 4) == 0) --last;
-    found.left = std::min(found.left, first);
-    found.right = std::max(found.right, last + 1);
-    found.top = std::min(found.top, y);
-    found.bottom = y + 1;
+    found.left = firstDifference(rowA, rowB, found.left);
+    found.right = differenceEnd(rowA, rowB, found.right, whole.right);
   }
-  return found.isEmpty() ? PixelRect{} : found;
+  return found;
 }
 
 bool CBitmap::isTypeOf(const char* name) const {
